The screenshot program exists so that someone can look at the live view and quick view windows, but it leaves a folder of separate PNG files. To judge a change in the look of these windows, a person has to open each file in turn and remember the previous one. Please have a run also write one overview picture into the same folder. It should show every picture saved in that run, reduced where necessary, in the order taken and with its name beneath, including the picture of the whole screen. The separate files must keep their names and full size.

The header comment says that this program produces screenshots for looking at and is not a test. At present its output is only a set of separate files. `save` grabs a window and writes the result to `g_folder` under the given name plus `.png`, and the last step of `quickViewPortrait` writes the whole screen in the same way. Nothing puts these pictures side by side, so the comparison that the program is meant to serve is left to an image viewer and to memory.

The cause is that a picture is forgotten as soon as it is written. `save` builds the pixmap, saves it and returns a `bool`, all in one expression. The only state at the top of the anonymous namespace is `g_folder`. To build a sheet at the end, the program has to remember what it saved, under which name and in which order.

There are also two separate ways to a file today. Windows go through `save`, while the screen picture calls `QPixmap::save` directly with its own `filePath`. If I recorded pictures in `save` alone, the overview would silently lack `7_screen`. I therefore want one function, `savePicture`, that takes a pixmap and a name, writes the file and remembers the picture. `save` keeps its signature and its check for a null window and passes the grab on, and the screen picture calls `savePicture` itself.

I considered reading the folder back at the end and putting every PNG in it on the sheet. That needs no list, but the folder can hold files from an earlier run, and the sheet would then mix old and new looks without saying so. It would also pick up the previous overview as one of its own tiles. A list filled during the run contains exactly what the run produced, in the order in which it was produced.

The list holds each picture as a `QImage` that is already reduced to tile size, not as the full pixmap. That keeps little in memory. It also matters for lifetime: the list is a global, so it is destroyed after the application object has gone, and a `QImage` does not depend on the GUI application as a `QPixmap` does. The full-size file is written before any scaling takes place, so the separate files stay as they are.

Two details of the reduction need care. A grab on a high-density screen carries a device pixel ratio, and `drawImage` at a point would honour it and draw the tile too small. I set the ratio to 1.0 before measuring or scaling, so that all the arithmetic is in plain pixels. Pictures that already fit into the tile are left alone, because enlarging them would only blur them and suggest a window size that is not real.

For example, take a window grabbed at 1200 by 800 pixels. Under the present lines it gives one PNG of that size and nothing else. Under the new lines it gives the same PNG, and the list also receives an image of 480 by 320, because the tile is 480 by 360 and the aspect ratio is kept. On the sheet that image is centred in its tile, with 20 pixels free above and below. An upright picture of 600 by 900 becomes 240 by 360 and is centred horizontally instead.

The sheet has three columns, a gap of 16 pixels and 24 pixels for each caption. If a run saves seven pictures, as the number in `7_screen` suggests for a complete one, there are three rows, and the sheet measures 1504 by 1216 pixels, which fits an ordinary monitor. If a run saves a single picture, the column count drops to one and the sheet is 512 by 416, so there is no empty space to the right. The caption is the file name without its extension, so a reader can go from a tile straight to the full-size file.

The place to write the sheet is `cleanupTestCase`. Qt Test calls it once, after the last test function and its `cleanup`, while the application object still exists; drawing text needs that object for its fonts. Writing the sheet in `main` after `exec` returns would come too late, because the rig that owns the application is a local object of `exec` and is gone by then. Rewriting the sheet after every picture would also work, but it repeats the same drawing for no benefit.

Failures should stay as visible as they are now. `savePicture` returns false when the file cannot be written, so the `QVERIFY` around each call still fails as before, and such a picture does not enter the list. Because `cleanupTestCase` also runs after a failed function, the overview then shows the pictures that did succeed. If nothing was saved at all, I write no sheet, since a blank one would tell nobody anything. A sheet that cannot be written fails a `QVERIFY` of its own.

The name `0_overview` sorts ahead of the numbered pictures, so it is the first thing seen in the folder. One consequence is worth knowing: a later run that takes fewer pictures into the same folder replaces the sheet with a smaller one, while the older separate files remain. I accept that, because the sheet then describes the latest run truthfully. The header comment has to mention the new output, as it is the only description of what the program writes.

I see no need for a separate test of a program that is itself run for its pictures. The useful checks are the ones built into it: each picture is saved, and the sheet is saved. What remains is to look at one complete run and confirm that the tiles follow the order of the files, that `7_screen` is among them, and that the captions are legible in the application's font.

@@ -4,10 +4,15 @@
 // application and writes the live view window in photo live view with the
 // focus cross, zoomed with navigator and arrows, with the grey-card field and
 // its save button, in video live view with the audio meters, turned to
-// portrait, and the quick view of a portrait picture.
+// portrait, and the quick view of a portrait picture. At the end it writes
+// 0_overview.png: the pictures of this run on one sheet, each with its name.
 
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
@@ -24,6 +29,22 @@
 
 QString g_folder;
 
+// A picture saved in this run, no larger than its tile in the overview.
+struct SavedPicture
+{
+    QString name;
+    QImage image;
+};
+
+// In the order taken.
+QList<SavedPicture> g_saved;
+
+// The overview's layout in pixels; the name stands below each tile.
+const QSize TileSize(480, 360);
+const int TileColumns = 3;
+const int TileGap = 16;
+const int CaptionHeight = 24;
+
 OLP_Test_GuiRig* rig()
 {
     return OLP_Test_GuiRig::instance();
@@ -55,9 +76,49 @@
     return passed;
 }
 
+// Writes the picture in full size and remembers it for the overview.
+bool savePicture(const QPixmap& picture, const QString& name)
+{
+    if (!picture.save(QDir(g_folder).filePath(name + ".png"))) {
+        return false;
+    }
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1.0);
+    if (image.width() > TileSize.width() || image.height() > TileSize.height()) {
+        image = image.scaled(TileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    g_saved.append(SavedPicture{name, image});
+    return true;
+}
+
 bool save(QWidget* window, const QString& name)
 {
-    return window && window->grab().save(QDir(g_folder).filePath(name + ".png"));
+    return window && savePicture(window->grab(), name);
+}
+
+// The pictures of this run on one sheet, row by row.
+bool saveOverview()
+{
+    const int count = g_saved.size();
+    const int columns = qMin(count, TileColumns);
+    const int rows = (count + TileColumns - 1) / TileColumns;
+    const int stepX = TileSize.width() + TileGap;
+    const int stepY = TileSize.height() + CaptionHeight + TileGap;
+    QImage sheet(TileGap + columns * stepX, TileGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const SavedPicture& saved = g_saved.at(i);
+        const QRect tile(QPoint(TileGap + (i % TileColumns) * stepX, TileGap + (i / TileColumns) * stepY), TileSize);
+        QRect place(QPoint(0, 0), saved.image.size());
+        place.moveCenter(tile.center());
+        painter.drawImage(place.topLeft(), saved.image);
+        painter.drawText(QRect(tile.left(), tile.bottom() + 1, tile.width(), CaptionHeight), Qt::AlignCenter,
+                         saved.name);
+    }
+    painter.end();
+    return sheet.save(QDir(g_folder).filePath("0_overview.png"));
 }
 
 void clickPicture(double x, double y)
@@ -83,6 +144,14 @@
     {
         if (rig()->camera()) {
             QVERIFY(rig()->unplug());
+        }
+    }
+
+    // Here the application still exists, which drawing the names needs.
+    void cleanupTestCase()
+    {
+        if (!g_saved.isEmpty()) {
+            QVERIFY(saveOverview());
         }
     }
 
@@ -147,7 +216,7 @@
         QTest::qWait(500);
         QVERIFY(save(app()->quickViewWindow(), "6_quick_view_portrait"));
         // And the whole screen, the camera window beside the quick view.
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(g_folder).filePath("7_screen.png")));
+        QVERIFY(savePicture(QGuiApplication::primaryScreen()->grabWindow(0), "7_screen"));
     }
 };
 
